When a stop is asked while the pages of vanished ink files are being removed, the page being worked on can lose its file while some of its pictures stay, and the notebook then forgets the entry. Those pictures are never cleaned up, yet the page is reported as removed. A stop also forgets the pages still waiting to go whose ink file is there but is no longer usable. A stopped removal should stay recorded, not be reported as removed, and count as a stopped update, so that a later update can finish it. An unfinished page should keep its own file until its pictures are gone.

RemoveGone is meant to be safe to stop: its own comment says that what is not removed stays recorded, so that a later update removes it. The present lines keep that promise only for a stop that falls between two pages, and then only for entries whose ink file is gone. A stop that falls inside one page's removal breaks it, and so does a stop with an unusable ink file still in the queue.

The first break comes from RemovePageOf. It removes the page file first and then goes through the pictures in a loop whose condition includes !StopAsked(). When the stop arrives there, the loop simply ends. The variable removed starts as true and becomes false only when RemoveOwnFile refuses a picture, so an interrupted loop looks the same as a finished one to the caller.

Take a converted entry with three pictures, first in plan.remove, and a stop that becomes true after picture 1 is gone. Today the page goes, picture 1 goes, and the loop ends at i equal to 1 with removed still true. RemoveGone reports ChangeState::Removed and moves on to g equal to 1. If there is another removal, the stop branch puts back entries from index 1 onwards; if there is none, it puts back nothing. Either way the entry at index 0 is dropped, and with it the hashes of pictures 2 and 3. Since the notebook removes only files it can prove its own, I expect no later update to touch those two pictures.

The second break is the test on inkThere in the stop branch. Suppose the entry at index 1 belongs to a file that is still there but no longer holds ink, and the stop comes before its turn. The branch skips it, because the plan may already hold an entry for the same ink file, one that says it is invalid. That avoids a duplicate, but the entry that survives knows nothing of the old page, so the page and its pictures stay in the folder with no record.

The simplest cure for the first break would be to stop asking inside the picture loop, so that a page always goes completely. I do not want that: a page can have a great many pictures, and each one has to be proved the notebook's own before it goes. Asking between pictures is what keeps a stop prompt, so I keep the question and make the interruption harmless instead.

Another way would be to keep the page-first order and record the half-removed entry in some reduced form. That entry would still say converted while its page is missing, and an index or a neighbour's link made from it would point nowhere. Marking it as failed would be wrong in another way, since nothing failed. Reversing the order avoids the question: the pictures go first and the page last, so an entry put back after a stop still has the page it describes.

The order matters for pages the user has edited. Today the ownership check comes before anything is removed, and a page that is not the notebook's keeps its pictures. That check has to stay in front of the picture loop, so only the removal itself moves behind it. I remember in pageThere whether there was a page to remove, and I use the same condition as now, so an entry that never had a page still leaves a file of that name alone.

Moving the removal opens a longer gap between the check and the removal, in which somebody could save the page. I therefore remove the page through folder.RemoveOwnFile, which proves ownership again, rather than calling RemoveWrittenFile on the strength of the earlier check. If the proof fails at that moment, the page is kept and removed becomes false, so the change is reported as Cancelled. The pictures are gone by then, which is regrettable but better than deleting the user's edit.

RemoveGone also has to tell an interruption from a refusal, and both come back as false. The function's signature is declared in the class, so I leave it alone and set result.stopped at the point where the loop gives up. Asking StopAsked() again after the call would not do, because a stop that arrives just after the last file would make a finished removal look unfinished. RemoveGone sets the same flag when the stop comes before a page, so both cases go through one branch, and the update is marked as stopped even if the hook answers true only once.

Putting the entries back becomes a small file-local function, KeepUndone, which starts at the index where the stop fell, the interrupted entry included. An entry whose ink file is gone is added after the others, as now. For one whose ink file is still there, it looks for the plan's own entry by a binary search with InkBefore and replaces it with the old one. If the plan has none, which can happen for a file that was never named as an ink file, the old entry is added too. The additions are collected and appended only at the end, so the entries remain in order for every search.

With the first example, the new lines check the page, remove picture 1 and meet the stop at i equal to 1. RemovePageOf returns false with result.stopped set, nothing is reported, and KeepUndone(plan, 0) puts the whole entry back. The page is still in place, showing two of its three pictures. A later update plans the removal again. Picture 1 is missing by then, which RemoveOwnFile should accept, since it promises false only when a file of the user's has the name. Pictures 2 and 3 follow, and the page goes last.

With the second example, the old entry takes the place of the invalid one, so the folder's record again knows the page and its hashes. Until the next update, the index probably shows that file as the page it had rather than as invalid, which matches what is in the folder. The next update should find the file unusable again, say so again and carry out the removal.

Start needs no new branch. It must go on after an interrupted removal, because the neighbours are worked out from the plan's entries and the finish has to write them to the manifest; returning early would lose exactly what this saves. I only add a comment there to say so. The indices used by the planned conversions stay valid, since KeepUndone replaces entries in place or appends them and never shifts one.

A test should use a stop hook that turns true after a chosen number of questions. For a page with three pictures it should check that a stop among them leaves the page and the remaining pictures, reports no removal, and is followed by an update that leaves none of these files. A second case should stop before the page of a file that has lost its ink header, and check that the next update still removes that page. A third should pin that an edited page keeps all its pictures, since the check in front of the loop now carries that rule alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace softkey {
 
@@ -26,6 +27,28 @@
 bool InkBefore(const ManifestEntry& a, const ManifestEntry& b)
 {
     return a.ink < b.ink;
+}
+
+// Puts the removals from first on, which a stop left undone, back among the plan's entries
+// as the manifest had them, so that a later update plans them again. An ink file that is
+// still there may have an entry without a page already: the old one takes its place, as
+// only the old one knows the files that are to go.
+void KeepUndone(UpdatePlan& plan, size_t first)
+{
+    std::vector<ManifestEntry> back;
+    for (size_t g = first; g < plan.remove.size(); ++g) {
+        const PlannedRemoval& undone = plan.remove[g];
+        if (undone.inkThere) {
+            // The plan's entries are in the ink files' order until back follows them.
+            const auto now = std::lower_bound(plan.entries.begin(), plan.entries.end(), *undone.entry, InkBefore);
+            if (now != plan.entries.end() && now->ink == undone.entry->ink) {
+                *now = *undone.entry;
+                continue;
+            }
+        }
+        back.push_back(*undone.entry);
+    }
+    plan.entries.insert(plan.entries.end(), back.begin(), back.end());
 }
 
 } // namespace
@@ -123,6 +146,8 @@
     if (!plan.remove.empty() || !plan.convert.empty()) {
         folder.OpenJournal();
     }
+    // A stop in here does not end the start: what it left undone is among the entries
+    // again, for the neighbours below and for the manifest.
     RemoveGone();
     // The neighbours the pages will have when every conversion succeeds; a page whose
     // neighbours turn out otherwise gets its header set again at the end.
@@ -162,15 +187,15 @@
     for (size_t g = 0; g < plan.remove.size(); ++g) {
         const PlannedRemoval& gone = plan.remove[g];
         if (StopAsked()) {
-            // Those not removed stay recorded, so that a later update removes them.
-            for (; g < plan.remove.size(); ++g) {
-                if (!plan.remove[g].inkThere) {
-                    plan.entries.push_back(*plan.remove[g].entry);
-                }
-            }
-            break;
-        }
-        const bool removed = RemovePageOf(*gone.entry);
+            result.stopped = true;
+        }
+        const bool removed = !result.stopped && RemovePageOf(*gone.entry);
+        if (result.stopped) {
+            // The stop came before this page or among its pictures: either way it stays
+            // recorded with those after it, so that a later update removes them.
+            KeepUndone(plan, g);
+            return;
+        }
         if (gone.entry->state == ENTRY_CONVERTED && !gone.inkThere) {
             Report(removed ? ChangeState::Removed : ChangeState::Cancelled, gone.entry->ink,
                    output.FileOf(gone.entry->ink));
@@ -178,10 +203,15 @@
     }
 }
 
+// A stop among the pictures sets result.stopped and leaves the page in place: the entry is
+// then still true of the folder, and the same removal can be done again from its start.
 bool OutputUpdate::RemovePageOf(const ManifestEntry& entry)
 {
     const std::string page = output.FileOf(entry.ink);
-    if ((entry.state == ENTRY_CONVERTED || !entry.pageHash.empty()) && NameTaken(folder.PathOf(page))) {
+    const bool pageThere =
+        (entry.state == ENTRY_CONVERTED || !entry.pageHash.empty()) && NameTaken(folder.PathOf(page));
+    // Whether the page may go is settled before any of its pictures is touched.
+    if (pageThere) {
         if (!folder.PlainFoldersTo(page)) {
             return false;
         }
@@ -190,14 +220,22 @@
                            folder.PathOf(page));
             return false; // its pictures stay with it
         }
-        RemoveWrittenFile(folder.PathOf(page));
-    }
-    // The pictures recorded for it, each only when it is as written.
+    }
+    // The pictures recorded for it, each only when it is as written; those an earlier,
+    // stopped removal took are missing by now.
     bool removed = true;
-    for (size_t i = 0; i < entry.pictureHashes.size() && !StopAsked(); ++i) {
-        removed =
-            folder.RemoveOwnFile(PictureFileOf(entry.ink, static_cast<int>(i + 1), entry.pictureFormat), &entry) &&
-            removed;
+    for (size_t i = 0; i < entry.pictureHashes.size(); ++i) {
+        if (StopAsked()) {
+            result.stopped = true;
+            return false;
+        }
+        const std::string picture = PictureFileOf(entry.ink, static_cast<int>(i + 1), entry.pictureFormat);
+        removed = folder.RemoveOwnFile(picture, &entry) && removed;
+    }
+    // The page goes last, and is proved the notebook's own once more: it may have been
+    // edited while its pictures went.
+    if (pageThere) {
+        removed = folder.RemoveOwnFile(page, &entry) && removed;
     }
     folder.RemoveEmptyFolders(PictureFolderOf(entry.ink) + "/");
     folder.RemoveEmptyFolders(page);
